The named-query tests hardly check the layout of a query file itself. The damaged files they try are seen only through a listing, and each of them has lengths that do not match its bytes. Please test the decoding of a whole query file directly. A file that the archive stored must decode to its owner, folder, name and text, and a file without text must decode to a query without one. Truncated files, extra trailing bytes, a text length that disagrees with the total and a missing terminator must be refused as failed. Otherwise a decoder that grows too lenient could go unnoticed.

The only damaged query files in these tests are three rows of the table `cases`, and all three are wrong in the same way: their length fields do not match the bytes that follow. The first declares 40000 bytes of text and carries none. The second has a leading length of 90 and a text length of 2, but only one byte of text. The third declares 10 bytes of text and holds "abc". None of them isolates a missing terminator or bytes after the text, and the table holds only broken inputs, so it does not pin what a good file decodes to.

The header that the fixture includes declares `ArcDBP_NamedQueryDecode` and states its contract. The function answers `ARCCS_FAILED` when the lengths disagree with each other or with the size of the buffer, when the text is past its cap, or when the text lacks its terminator. It leaves `buf` null for a query without text. Those statements are precise enough to test one by one, so I call the decoder directly. Further rows in `cases` would go through a listing, which probably reaches the same function but reads the index first and reports one failure code for any cause.

I want the inputs to start from a file that really is good, so the new test adds a query with `ArcDB_NamedQueryAdd` and reads back `query/5/tpz00000.ndq`. The existing byte comparison already pins that file at 83 bytes: four numbers, a 61-byte name and 6 bytes of text. Every damaged variant then differs from it in one known respect. Building the good file by hand would also work, but the test would then check the decoder against my own idea of the layout and not against what the add writes.

The helper `Decode` turns the answer into one string: owner, folder, name and text on success, or "code " with the number of the result code otherwise. That keeps each check on one line, and an unexpected code such as `ARCCS_MEMORY` shows up as itself and is not mistaken for a refusal. It prints "(none)" for a null text, so a query without text can be told from one with an empty text. On success the text belongs to the caller, so the helper frees it after copying it into the string.

Two inputs show the difference. If the last byte of the stored file becomes 'x', the file still has 83 bytes, a leading length of 83 and a text length of 6, so all its lengths agree. None of the present rows has that shape, whereas the new check expects "code 6", because `ARCCS_FAILED` is 6. If instead the total is 77, the text length is 0 and nothing follows, the lengths agree as well and the file is valid. There the new check expects "5:7:Q1:(none)".

Truncation deserves a loop and not a single sample. Cutting the file at every length from 0 to 82 covers a buffer too short even for the leading number, cuts inside the name, and cuts inside the text. All of these must be refused, since the leading 83 can never match the shorter size. One extra null byte at the end covers the opposite direction. A text length of 5 with an unchanged total of 83 covers the case where the total fits the buffer but the two stored lengths contradict each other.

The new test needs numbers in the machine's byte order, and two tests already define the same `native` lambda for that. A third copy would be awkward, so I move it to a file-level function `Native` and let both existing tests use it. The bytes they build stay the same, as do the expected results in the byte comparison and the three rows of `cases`.

I leave out a file whose text is just a terminator. The contract separates a text from no text, but it does not spell out what a length of 1 should give, and I would be guessing at the expected value. The cap on the text stays with the existing row that declares 40000 bytes. Nothing outside the tests has to change, because the decoder is already declared for this use.

@@ -26,6 +26,27 @@
     // member's type; the callers pass literals, which must not be written to.
     q.buf = const_cast<char *>(text);
     return q;
+}
+
+/* A number of a query file: 4 bytes in the machine's order. */
+std::string Native(uint32_t v)
+{
+    return std::string(reinterpret_cast<char *>(&v), 4);
+}
+
+/* "owner:folder:name:text" of the query in the bytes of a whole query file,
+ * or "code N" with the decoder's answer when it refuses them. */
+std::string Decode(const std::string &bytes)
+{
+    ArcNamedQuery q{};
+    const auto   *raw = reinterpret_cast<const unsigned char *>(bytes.data());
+    ArcCS         rc = ArcDBP_NamedQueryDecode(raw, bytes.size(), &q);
+    if (rc != ARCCS_OKAY)
+        return "code " + std::to_string(rc);
+    std::string out = std::to_string(q.id) + ":" + std::to_string(q.fid) + ":" + q.name + ":" +
+                      (q.buf ? q.buf : "(none)");
+    free(q.buf);
+    return out;
 }
 
 /* "owner:name:text" of every query a listing hands out, or the failure. */
@@ -73,14 +94,13 @@
     EXPECT_EQ(Key(st, idx, "NDQ_1", "NAME"), "Q1");
     EXPECT_EQ(Key(st, idx, "NDQ_1", "UGID"), "5");
     /* 77 + 6 bytes, numbers in the machine's order. */
-    auto        native = [](uint32_t v) { return std::string(reinterpret_cast<char *>(&v), 4); };
     // The name takes a fixed 61 bytes, filled up with nulls.
     std::string name(61, '\0');
     name.replace(0, 2, "Q1");
     // The leading 83 is the length of the whole file: four numbers of 4 bytes and the 61-byte name
     // make 77, and the text adds 6 with its terminating null.
     EXPECT_EQ(st.Read("query/5/tpz00000.ndq"),
-              native(83) + native(5) + native(7) + name + native(6) + std::string("A = 1\0", 6));
+              Native(83) + Native(5) + Native(7) + name + Native(6) + std::string("A = 1\0", 6));
 
     /* Two more of the same folder; one of them shares the name Q2. */
     ArcNamedQuery q2 = MakeQuery(5, 7, "Q2", "B = 2");
@@ -126,6 +146,33 @@
     ArcCS end = ARCCS_OKAY;
     EXPECT_TRUE(List(st.s(), 8, st.ids.c_str(), &end).empty());
     EXPECT_EQ(end, ARCCS_NOT_EXIST);
+}
+
+TEST(LocalNamedQueries, TheDecoderTakesOnlyAWholeQueryFile)
+{
+    UserStore     st;
+    ArcNamedQuery q = MakeQuery(5, 7, "Q1", "A = 1");
+    ASSERT_EQ(ArcDB_NamedQueryAdd(st.s(), &q), ARCCS_OKAY);
+    // The variants below all start from the file that the add wrote.
+    const std::string good = st.Read("query/5/tpz00000.ndq");
+    ASSERT_EQ(good.size(), 83u);
+    EXPECT_EQ(Decode(good), "5:7:Q1:A = 1");
+    // Owner, folder and name: what lies between the two lengths.
+    const std::string head = good.substr(4, 69);
+    EXPECT_EQ(Decode(Native(77) + head + Native(0)), "5:7:Q1:(none)");
+
+    const std::string failed = "code " + std::to_string(ARCCS_FAILED);
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Decode(good.substr(0, n)), failed);
+    }
+    EXPECT_EQ(Decode(good + '\0'), failed);
+    // The total fits the file, but not the text length of 5.
+    EXPECT_EQ(Decode(Native(83) + head + Native(5) + good.substr(77)), failed);
+    // All lengths agree here; only the terminating null is gone.
+    std::string unended = good;
+    unended.back() = 'x';
+    EXPECT_EQ(Decode(unended), failed);
 }
 
 TEST(LocalNamedQueries, TwoOwnersWithTheSameQueryName)
@@ -162,7 +209,6 @@
 
 TEST(LocalNamedQueries, ABrokenQueryFileOrIndexFailsTheListing)
 {
-    auto        native = [](uint32_t v) { return std::string(reinterpret_cast<char *>(&v), 4); };
     std::string name(61, '\0');
     // The first three cases have a usable index entry and a bad file. In the second the leading
     // length says 90 where 77 + 2 = 79 would fit; in the third the lengths agree at 87, but 3 of
@@ -172,11 +218,11 @@
         std::string file;
         std::string entry;
     } cases[] = {
-        {"text past its cap", native(77 + 40000) + native(5) + native(7) + name + native(40000),
+        {"text past its cap", Native(77 + 40000) + Native(5) + Native(7) + name + Native(40000),
          "FILE=tpz00000.ndq"},
-        {"length other than its text", native(90) + native(5) + native(7) + name + native(2) + "a",
+        {"length other than its text", Native(90) + Native(5) + Native(7) + name + Native(2) + "a",
          "FILE=tpz00000.ndq"},
-        {"text cut short", native(87) + native(5) + native(7) + name + native(10) + "abc",
+        {"text cut short", Native(87) + Native(5) + Native(7) + name + Native(10) + "abc",
          "FILE=tpz00000.ndq"},
         {"a file name that leaves the store", "", "FILE=../../x.ndq"},
         {"no file name", "", "NAME=Q"},
